`tovarine read` always adjusts its input before the reader gets it: a whole HTTP request is cut to start at its target's "?", and other text loses one trailing line end. Add a `--raw` option that hands the input over unchanged, so that a reader can be tried on exact text.

`RunRead` takes the input from the TEXT argument or from standard input and always sends it through `RequestText` before calling `reader->read`. That is the right default, because it imitates what a server hands over. However, it also means that the tool cannot show what a reader does with text a server would not produce, such as parameters with a line end still attached or a request that still has its method in front.

I want the choice to be a flag on this command, stored in `ReadRequest` beside `kind` and `text`, since it describes what this one command is asked to do. `Invocation` holds the options that every command shares, so it is the wrong home for it. Changing `RequestText` itself would be worse, because its default rules are still wanted. The only decision is therefore in `RunRead`: either move `input` straight into `text`, or pass it through `RequestText` as today. The help text also has to describe the flag, because its present rules would otherwise be incomplete.

Take the input `model=a` followed by a line feed, read from standard input. Today the reader receives `model=a`; with `--raw` it receives the line feed as well, which probably ends up in the value of `model`. For `GET /clip?width=4 HTTP/1.1`, the reader receives the text from `?width=4` on today, and the text from `GET` on with `--raw`. It then probably does not find `width`, which is the kind of behaviour the flag is meant to expose.

The flag does not change where the input comes from: an absent TEXT or `-` still means standard input. The text still reaches the reader through `c_str()`, so an embedded NUL ends it in both modes. A test should run the camera reader on input with a trailing line feed, with and without `--raw`, and compare the printed values. It should also pin that a whole request without the flag is still cut at its "?".

@@ -201,6 +201,7 @@
 struct ReadRequest {
     std::string kind;
     std::optional<std::string> text;  // absent: standard input
+    bool raw = false;                 // --raw: the input goes to the reader unchanged
 };
 
 int RunRead(const ReadRequest &request, const Invocation &invocation) {
@@ -214,7 +215,8 @@
     }
     std::string input =
         !request.text || *request.text == "-" ? ReadAll(stdin) : std::string(*request.text);
-    const std::string text = RequestText(std::move(input));
+    // RequestText imitates a server; a raw input skips it, to show the reader the exact text.
+    const std::string text = request.raw ? std::move(input) : RequestText(std::move(input));
     const Outputs outputs = reader->read(text.c_str());
     if (invocation.json) {
         WriteJson(stdout, outputs);
@@ -242,6 +244,8 @@
     "is handed over from the \"?\" of its target on, header lines included, as a server\n"
     "does; without a \"?\", from the blank after the target. Any other text is handed over\n"
     "as it is, less one trailing line end.\n"
+    "With --raw the input is handed over unchanged instead: a whole HTTP request from its\n"
+    "method on, any other text with its trailing line end.\n"
     "The record's group value is 0; a section copies it. A section element copied from a\n"
     "field the request left unset is shown as \"-\" (null in JSON).\n"
     "\nExamples:\n"
@@ -258,6 +262,8 @@
     read->footer(kReadHelp);
     read->add_option("KIND", request->kind, "live, stream, camera or clip")->required();
     read->add_option("TEXT", request->text, "the request; \"-\" or absent: standard input");
+    read->add_flag("--raw", request->raw,
+                   "hand the input over unchanged, not as a server would");
     AddJsonFlag(*read, invocation);
     read->callback([request, &invocation] {
         invocation.run = [request, &invocation] { return RunRead(*request, invocation); };
